When a full import adds a file that opens as a movie, its thumbnail is always the poster frame, which is the very first picture. Many movies fade in or start on a black leader, so their rows show a plain black rectangle that tells the user nothing about the file.

For such a movie, the thumbnail should come from a little later, within the first ten seconds, once there is something to see. A movie whose first frame already shows a picture keeps it, and one that is still dark at the later moments keeps its first frame too. The import must stay quick.

In the movie branch of MakeRow, the code asks `movie.posterFrame` for a picture of `width` by `kThumbHeight` and, when that is not null, converts it to `Format_RGB32` and takes it as the thumbnail. Nothing looks at what the picture contains. The movie layer documents its poster time as 0 when a movie opens, and this branch does not set another one, so the thumbnail is the first frame. For a movie that fades in, the first frame is black, and a black image is as acceptable to the `isNull` test as any other.

The missing piece is therefore a judgement on the picture, followed by a second choice when the first one is poor. The movie is already open at this point and offers `frameAt`, which takes a time and a target size just as the poster call takes a size. I can get a later picture without opening the file again or starting ffmpeg, and it is still converted straight to thumbnail size.

A simpler way would be to move the poster time of every movie to, say, three seconds. I reject that because it would change the thumbnail of every file, including those whose first frame is perfectly good, and it would force a seek even where none is needed. Looking at the first frame first means that an ordinary movie costs one pass over a tiny image and nothing more, and its thumbnail is the same as today.

For the judgement I count the pixels whose `qGray` value is above 24. Video black usually sits at 0 after conversion, or at 16 if the range is not expanded, so 24 leaves a small margin for noise. A picture is dark when at most 2 percent of its pixels pass that level. I prefer a share of pixels to an average, because a title in white letters on black has a low average but is a useful thumbnail, while a few specks of noise should not rescue a black frame. At 112 by 64 there are 7168 pixels, so 143 lit pixels still count as dark and 144 do not.

The later moments are 1, 3 and 10 seconds. Each one may require decoding from the preceding key frame, so I want a short fixed list rather than a walk through the file: the worst case is three extra frames, and only for a movie that starts dark. The moments are spread out because a fade normally ends within a second or two, while a leader or a studio card can last longer. Seconds are multiplied by `timeScale()`, since the movie layer counts time in units of that scale.

`frameAt` clamps a time past the end to the last frame. Without a limit, a two second clip would have its last frame decoded for both 3 and 10 seconds. I therefore stop as soon as the moment reaches `duration()`. This also covers a duration of 0, where no later frame is tried and the poster frame stays.

Take a 20 second movie with a time scale of 600 that is black for two seconds and then shows a bright scene. Today its thumbnail is the black frame at time 0. With the new code that frame is found dark, time 600 is still black, and time 1800 shows the scene, so the frame at three seconds is used. By contrast, a two second clip that is black throughout has a duration of 1200: time 600 is tried and found dark, time 1800 is past the end, and the clip keeps its black first frame exactly as it does now.

A null poster frame has to remain null. The comment after this branch says that the following step is also reached when a movie opens but yields no poster frame, so the helper returns the null image at once instead of searching for another. A later frame that fails to decode is simply passed over. The darkness check reads scan lines as `QRgb`, so each picture is converted to `Format_RGB32` before it is examined, and the caller no longer has to convert it.

One comment needs mending: the one about removing the temporary picture speaks of what happens after a poster frame, and the thumbnail may now be another frame of the movie. The background refresh makes its thumbnails through `MakeFfmpegThumbnail`, so it still has to be checked whether a refresh can put a black picture back on such a row. That would be separate work, because the request concerns the import of files that open as movies.

A test should import a clip with two seconds of black followed by a bright pattern and expect a thumbnail that is clearly lit. A clip that is black throughout should still yield a thumbnail that is not null, with a height of 64. A third clip, bright from the start but with a different colour after one second, should keep the colour of its first frame, which pins down that good openings are left alone.

@@ -4,6 +4,7 @@
  * complete the row, appends it and starts its previews; add_picture chains the two. The mediainfo
  * answers are fetched in one go and travel with the MadeRow, so that the completing step can use
  * them again. A refused file comes back with its reason in refusal and is not added.
+ * A movie that opens on black gets its thumbnail from a little later, when there is a picture.
  */
 #include "medialist/addpicture.h"
 #include "medialist/thumbnail.h"
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace Module1 {
@@ -60,6 +62,48 @@
 
 constexpr int kThumbHeight = 64;
 
+// A pixel is lit when its grey value is above this level: video black is 0, or 16 when its range
+// was not expanded, and a little noise must not count.
+constexpr int kDarkLevel = 24;
+// A picture is dark when no more than this share of its pixels is lit. A share and not an
+// average, so that a white title on black still counts as a picture.
+constexpr int kDarkLitPercent = 2;
+// Where a movie that opens on black is looked at again, in seconds. Few, as each may have to be
+// decoded from the key frame before it.
+constexpr int kLaterSeconds[] = {1, 3, 10};
+
+// Whether a picture in Format_RGB32 shows next to nothing.
+bool isDark(const QImage &picture) {
+    qsizetype lit = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        lit += std::count_if(line, line + picture.width(), [](QRgb pixel) { return qGray(pixel) > kDarkLevel; });
+    }
+    const qsizetype pixels = static_cast<qsizetype>(picture.width()) * picture.height();
+    return lit * 100 <= pixels * kDarkLitPercent;
+}
+
+// The poster frame, or the first later frame with something to see when the poster is dark. A
+// movie that stays dark keeps its poster; null when there is no poster frame.
+QImage movieThumbnail(QtKit::Movie &movie, int width) {
+    // Converted straight to the thumbnail's size: the whole picture
+    // in RGB would only be shrunk again.
+    const QSize size(width, kThumbHeight);
+    const QImage poster = movie.posterFrame(size).convertToFormat(QImage::Format_RGB32);
+    if (poster.isNull() || !isDark(poster))
+        return poster;
+    for (const int seconds : kLaterSeconds) {
+        const qint64 time = static_cast<qint64>(seconds) * movie.timeScale();
+        // Past the end, frameAt would only give the last frame again and again.
+        if (time >= movie.duration())
+            break;
+        const QImage later = movie.frameAt(time, size).convertToFormat(QImage::Format_RGB32);
+        if (!later.isNull() && !isDark(later))
+            return later;
+    }
+    return poster;
+}
+
 QImage ffmpegThumbnail(const QString &posixPath, int width, const QString &picture) {
     return MakeFfmpegThumbnail(get_cmd_soft(QStringLiteral("ffmpeg")), posixPath, width, picture);
 }
@@ -215,11 +259,7 @@
             ThumbnailWidth(made.opensAsMovie ? movie.displayRatio() : ratio);
         if (made.opensAsMovie) {
             trace(QStringLiteral("Vignette via Quicktime"));
-            // Converted straight to the thumbnail's size: the whole picture
-            // in RGB would only be shrunk again.
-            const QImage poster = movie.posterFrame(QSize(width, kThumbHeight));
-            if (!poster.isNull())
-                thumbnail = poster.convertToFormat(QImage::Format_RGB32);
+            thumbnail = movieThumbnail(movie, width);
         }
         // Reached when the file does not open as a movie, and also when it opens but yields no
         // poster frame.
@@ -228,7 +268,7 @@
     }
     trace(QStringLiteral("Vignette creee dans ") + Framework::ShellPath(picture) + QLatin1Char('(') +
           QString::number(QFileInfo(picture).size()) + QLatin1Char(')'));
-    // Only the ffmpeg way uses this file; after a poster frame there is normally none, and
+    // Only the ffmpeg way uses this file; after a frame of the movie there is normally none, and
     // removing a missing file does no harm. The trace above needs its size, so it comes first.
     QFile::remove(picture);
 
